Several widget tests open a modal dialog directly and rely on a TDialogAnswer to close it. If another kind of dialog appears, or the answer leaves the dialog open, the call that opened it never returns. The whole test program then hangs, and nothing says which dialog was in the way.

The mass-deletion, logon-failure, add-connection and settings OK/Cancel tests should fail within a bounded time instead and name the dialog that was left open. Dialogs that are answered as expected must behave as they do now. The time limit itself needs tests too.

The tests in question share one pattern. They set up a TDialogAnswer for the dialog type they expect, then call something that opens a modal dialog, and afterwards check answer.Answered(). In the add-connection test the opening call is fForm->BtnAddTeam->click(). In the two settings tests it is fForm->BtnSettings->click() and fForm->MnuSettings->trigger(), and in the logon test it is manager.LogOnOutlook().

The weakness is in the order of these steps. The check on Answered() is meant to catch the case where the expected dialog never came. However, it stands after a call that returns only when the modal dialog has closed. If the wrong dialog is open, the check that would report it is never reached.

TDialogAnswer polls the active modal widget and casts it to its type T, so it ignores a dialog of any other type. Take a click on BtnAddTeam that brings up an error QMessageBox instead of the TFormAddFolder wizard. Under the present lines the cast gives null on each poll, the box stays open and click() never returns. ASSERT_TRUE(answer.Answered()) is correct, but it never runs.

The same hang arises when the right dialog opens but the answer does not close it. In the settings OK test, for example, the answer ends with d->ButtonOk->click(). If a regression made that button refuse to close the dialog, or made it open a further box, the answer would already be used up and nothing else would act.

The mass-deletion test looks protected, because it passes 30000 to WaitFor, but that protection has a hole. WaitFor compares its clock only between short event loops, and the box is shown from inside one of those loops. While the box is open, the inner loop does not return, so the 30000 ms are never checked. The worker keeps waiting for its answer as well.

I want a bound that works from inside the nested event loop, and a QTimer does that, because it keeps firing while a modal dialog runs its loop. I therefore add a small class, TDialogLimit, which a test creates just before the opening call. When its time is up, it looks at QApplication::activeModalWidget(), notes the dialog's title and calls reject() on it. The blocked call can then return, and the test goes on to its checks.

Putting the bound into TDialogAnswer itself would be the obvious alternative. That class lives in the shared fixture header, though, and other tests probably use it with timings of their own. A bound there would also mix two jobs, since the answer cares about one dialog type and the limit has to care about whichever dialog is open. Keeping the limit in this file leaves the shared helper as it is.

Ending the event loops with QCoreApplication::exit is another option, but it does not fit here. These tests call into the dialog directly and have no program loop whose result they could inspect. Rejecting the dialog is also closer to what a user can do, and it lets the code that opened the dialog finish normally.

Rejecting one dialog can open another, for instance a question whether to discard the input. For that reason the timer does not stop after its first timeout but switches to an interval of 100 ms and keeps looking. The reject() call goes through QTimer::singleShot with a delay of 0 rather than running inside the timeout handler. Otherwise a second dialog opened by reject() would run its loop inside that handler, and the timer would not fire again to close it.

A failure should say what was in the way. The window title is enough for the wizard or the settings dialog, but message boxes often share one caption, so for a QMessageBox I append its text. NothingClosed() returns a testing::AssertionResult, so a plain EXPECT_TRUE at each place prints the names without a repeated message. It stands before the existing check on Answered(), so the name is reported even where an ASSERT_TRUE then leaves the test.

The default limit is 60000 ms. The answers poll every 20 ms, so a healthy dialog is closed long before that, even on a heavily loaded machine. The limit costs nothing when all goes well, because the object is destroyed at the end of its scope and its timer goes with it. In the tests that loop, each pass creates its own limit, so time spent in the first pass does not count against the second.

With the error box in place of the wizard, the new lines give a different outcome. After 60000 ms the box is recorded with its title and text and then rejected, and click() returns. EXPECT_TRUE(limit.NothingClosed()) fails with the name of the box, and ASSERT_TRUE(answer.Answered()) fails after it. In the mass-deletion test the rejected box releases the worker, so WaitFor returns, at the latest because its 30000 ms are over, and worker->wait() returns.

The limit needs tests of its own, because in a healthy run it never acts. The first uses a limit of 50 ms and a plain QDialog titled "Unexpected", whose rejected signal opens a message box titled "Question" with the text "Sure?". Nobody answers either of them. Closed() has to read "Unexpected, Question: Sure?", exec() has to return Rejected, and no modal widget may remain. This pins down both the repeated look and the deferred reject().

Two further tests cover the boundary with TDialogAnswer. In one, the answer expects a TFormSettings while a message box is open, so the answer must stay unused and a limit of 200 ms must close the box. In the other, the answer accepts a dialog under the default limit; exec() must then return Accepted, and nothing may be recorded as closed. None of the existing expectations is dropped or loosened, and a dialog that is answered in time meets the same steps as today.

@@ -30,6 +30,77 @@
 namespace {
 
 using TeamFrame = ClientTest;
+
+// Bounds the time that a dialog opened by a test may stay open. TDialogAnswer answers only a
+// dialog of its own type; any other one, or one that the answer leaves open, would block the call
+// that opened it for ever. Once the time is up, an open modal dialog is rejected and its name
+// kept, so that the call returns and the test can fail.
+class TDialogLimit {
+ public:
+  explicit TDialogLimit(int AMilliseconds = 60000) {
+    QObject::connect(&fTimer, &QTimer::timeout, [this] {
+      // From now on it looks often: rejecting one dialog can open another.
+      fTimer.setInterval(100);
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      QString name = dialog->windowTitle();
+      if (auto* box = qobject_cast<QMessageBox*>(dialog)) name += ": " + box->text();
+      fClosed << name;
+      // Not called from here: a dialog that reject() opens would keep this handler running, and
+      // the timer does not fire again before the handler has returned.
+      QTimer::singleShot(0, dialog, &QDialog::reject);
+    });
+    fTimer.start(AMilliseconds);
+  }
+  // The names of the dialogs that had to be closed, in order.
+  QString Closed() const { return fClosed.join(", "); }
+  ::testing::AssertionResult NothingClosed() const {
+    if (fClosed.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still open at the time limit: " << Closed().toStdString();
+  }
+
+ private:
+  QTimer fTimer;
+  QStringList fClosed;
+};
+
+// Nobody answers the dialog, nor the question that its rejection opens.
+TEST(DialogLimit, ClosesADialogAndTheOneThatFollowsIt) {
+  EnsureApplication();
+  QDialog dialog;
+  dialog.setWindowTitle("Unexpected");
+  QObject::connect(&dialog, &QDialog::rejected, [] {
+    QMessageBox box(QMessageBox::Question, "Question", "Sure?", QMessageBox::Ok);
+    box.exec();
+  });
+  TDialogLimit limit(50);
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(limit.Closed(), "Unexpected, Question: Sure?");
+  EXPECT_FALSE(limit.NothingClosed());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The answer waits for the settings dialog, so it leaves the message box alone.
+TEST(DialogLimit, ClosesADialogOfAnotherTypeThanTheAnswers) {
+  EnsureApplication();
+  TDialogAnswer<TFormSettings> answer([](TFormSettings* d) { d->reject(); });
+  QMessageBox box(QMessageBox::Critical, "Error", "No access", QMessageBox::Ok);
+  TDialogLimit limit(200);
+  box.exec();
+  EXPECT_FALSE(answer.Answered());
+  EXPECT_EQ(limit.Closed(), "Error: No access");
+}
+
+TEST(DialogLimit, LeavesAnAnsweredDialogAlone) {
+  EnsureApplication();
+  QDialog dialog;
+  TDialogAnswer<QDialog> answer([](QDialog* ADialog) { ADialog->accept(); });
+  TDialogLimit limit;
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_TRUE(limit.NothingClosed());
+}
 
 // The question before a mass deletion: a warning whose default is no, asked
 // from a worker thread while the main thread shows it.
@@ -53,7 +124,10 @@
     std::unique_ptr<QThread> worker(QThread::create(
         [&] { confirmed = bridge.ConfirmMassDeletion(QStringLiteral("Delete 12 of 12?")); }));
     worker->start();
+    // WaitFor looks at its clock only between event loops, so it cannot end a box that stays open.
+    TDialogLimit limit;
     EXPECT_TRUE(WaitFor([&] { return worker->isFinished(); }, 30000));
+    EXPECT_TRUE(limit.NothingClosed());
     worker->wait();
     // Answered() proves the box really appeared. The captured text, icon and default button come
     // from the moment just before the chosen button was clicked.
@@ -234,7 +308,9 @@
       ABox->button(QMessageBox::Ok)->click();
     });
     TSynchManager manager;
+    TDialogLimit limit;
     manager.LogOnOutlook();
+    EXPECT_TRUE(limit.NothingClosed());
     EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(text, language == 1
@@ -351,7 +427,9 @@
     EXPECT_EQ(d->windowTitle(), "Add connection");
     d->ButtonCancel->click();
   });
+  TDialogLimit limit;
   fForm->BtnAddTeam->click();
+  EXPECT_TRUE(limit.NothingClosed());
   ASSERT_TRUE(answer.Answered());
   EXPECT_TRUE(fManager->Folders().empty());
   EXPECT_TRUE(fApp.Bridge.Infos.isEmpty());
@@ -373,7 +451,9 @@
     // CalendarDaysBefore becomes -1.
     d->ButtonOk->click();
   });
+  TDialogLimit limit;
   fForm->BtnSettings->click();
+  EXPECT_TRUE(limit.NothingClosed());
   ASSERT_TRUE(answer.Answered());
   EXPECT_EQ(fForm->StatusBar->PanelText(0), "Manual");
   EXPECT_EQ(Settings().AutoMode, 0);
@@ -399,7 +479,9 @@
     d->EditProxyUser->setText("someone");
     d->ButtonCancel->click();
   });
+  TDialogLimit limit;
   fForm->MnuSettings->trigger();
+  EXPECT_TRUE(limit.NothingClosed());
   ASSERT_TRUE(answer.Answered());
   EXPECT_EQ(Settings().AutoMode, old.AutoMode);
   EXPECT_EQ(Settings().Language, old.Language);
